When a case in the address range table fails, the output is hard to use. The trace gives the label but not the JSON text, a wrong verdict does not say what was reported on the error stream, and mismatched ranges appear in decimal although most expectations are in hexadecimal. Make failures show these details readably, so a broken case can be understood from the test log. The checks stay the same.

The test runs every case through the same lines, so the only thing that identifies a failure is the SCOPED_TRACE, and today it holds just c.label. To learn which JSON text went into parseAddressRanges, I have to go back to the table and search for the label. The other weak spots are in the expectations: EXPECT_EQ on result.ok prints two booleans, and EXPECT_EQ on the vectors of pairs prints the uint64_t values in decimal.

Decimal is the worst of these for addresses. Suppose a case expects one range from 0x1000 to 0x10FF and the parser returns an end of 0x1100. The present failure shows (4096, 4352) against (4096, 4351), and I have to convert both before I can see an off-by-one at the end of the range. With the extra message, the same failure also reads {{0x1000, 0x1100}} returned and {{0x1000, 0x10FF}} expected. I use uppercase digits without padding because that is how the table's comments and most of its rows write an inclusive end, so a value in the log can be matched directly with the source. An empty list comes out as {}.

For the trace, streaming c.text raw would be wrong. A text of two carriage returns would vanish or garble the terminal line, and a text with an embedded NUL could be cut off or hidden depending on where the log is read. testing::PrintToString on a std::string quotes the value, escapes control bytes and respects the length, so two carriage returns appear as "\r\r" and an empty text appears as "". It comes with GoogleTest, so there is no reason to write a second escaping routine here. I use it for the captured error stream next to the verdict too. That matters when result.ok is wrong but the messages match: the later string comparison then passes and prints nothing, so the verdict failure has to carry the text itself.

I considered comparing hexadecimal strings instead of the vectors, which would give a single readable output. I prefer to keep the comparison on the numbers and attach the formatted lists as a message. The check then does not depend on a formatter, and the decimal values remain for cases that are written in decimal. Giving AddressRange a stream operator is no better: the header does not declare one, and the test compares pairs anyway.

No expectation changes, so passing cases still pass and print nothing new. The streamed messages appear only when their EXPECT_EQ fails. The comment above the trace has to change, since it speaks only of the label. I see no need for a test of the formatter: it has no influence on any verdict, and a separate case for it would only pin down log wording.

@@ -41,6 +41,21 @@
 std::string overlap(const char* a, const char* b) {
     return std::string("Ranges: ") + a + " and " + b +
            " are overlapping. Ranges should not have common intersection!\n";
+}
+
+// Only for failure output: EXPECT_EQ prints addresses in decimal, while most expectations are
+// written in hexadecimal. The result looks like {{0x1000, 0x10FF}, {0x2000, 0x2001}}, with
+// inclusive ends, and an empty list gives {}.
+std::string hexRanges(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '{';
+    const char* separator = "";
+    for (const auto& r : ranges) {
+        out << separator << "{0x" << r.first << ", 0x" << r.second << '}';
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
 }
 
 // r1100 and r1100small start at the same address but end at 0x1FFF and 0x11FF. The first still
@@ -169,17 +184,20 @@
 
 TEST(AddressRangesTest, Table) {
     for (const auto& c : rangeCases()) {
-        // Adds the label to each failure below, since all cases share the same source lines.
-        SCOPED_TRACE(c.label);
+        // Adds the label and the JSON text to each failure below, since all cases share the same
+        // source lines. PrintToString escapes control bytes and does not stop at a NUL.
+        SCOPED_TRACE(std::string(c.label) + ", text: " + testing::PrintToString(c.text));
         std::ostringstream errors;
         const AddressRangeParseResult result = parseAddressRanges(c.text, errors);
-        EXPECT_EQ(result.ok, c.ok);
+        // The messages are repeated here because the next check prints them only if they differ.
+        EXPECT_EQ(result.ok, c.ok) << "error stream: " << testing::PrintToString(errors.str());
         EXPECT_EQ(errors.str(), c.messages);
         // Pairs bring the comparison that EXPECT_EQ needs, so the range type does not have to
         // provide one.
         std::vector<std::pair<uint64_t, uint64_t>> ranges;
         for (const auto& r : result.ranges) ranges.emplace_back(r.begin, r.end_incl);
-        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(ranges, c.ranges) << "returned: " << hexRanges(ranges) << "\n"
+                                    << "expected: " << hexRanges(c.ranges);
     }
 }
 
